bench_projects_view times the project list once and the detail once per run, so each printed time is a single sample. Getting a second sample means starting another server and creating every project and note again. I'd like an optional third argument, after the project and note counts, that says how many rounds to show. Each round should use a newly created view over the same data, and when there is more than one, the median and the range of the times should be printed at the end. Without the argument, the output must stay as it is.

The benchmark reads two arguments, the project count and the note count, and then creates one view. It times the list from just before creation, opens one project, times the detail and returns. The two result lines therefore rest on one sample each. A scheduling delay or a slow first frame goes straight into the printed number, and nothing in the output tells the reader that this happened.

The costly part of a run is not the measurement. The defaults are 200 projects with 50 notes each, which is 10000 notes to post before the view exists. Running the program five times to get five samples repeats that work five times. The data does not change between measurements, so the sensible place to repeat is inside the process, after the projects have been made.

I consider two ways to repeat. One is to keep the view and open the detail again, perhaps after going back to the list. That would give further samples for the detail only, because the list's time includes building the view. It would also depend on whether the state clears its old detail before the new answer arrives. The detail measurement waits for hasDetail(), so a leftover detail could satisfy it at once, and I would have to check how back() and open() behave. The other way is to destroy the view and create a new one. A new ProjectsViewState starts with no overview and no detail, so both conditions are false at the start of each round and mean the same as in the first one. I choose the second way.

Creating the view now happens in two places, so it deserves a function. createView takes the component, the window and the ChatState, creates the object with the chat property, and gives it its parent item and size. When creation fails it prints the component's error and returns null, and the caller returns 1. For the first view this is the present behaviour: the same text on stderr and the same exit code. The clock still restarts just before the call, so answerMs still includes building the view.

The first round stays where it is, with its waits and its memory readings. Resident memory is only meaningful as growth from the state before any view existed. In later rounds the allocator and the scene graph probably still hold memory from earlier views, so a difference taken there would say little. I therefore repeat the times and leave the memory figures to the first round, which also keeps the two existing result lines as they are.

Further rounds follow in a loop that starts at 1, because the first round has already been measured. Each pass destroys the old view before it creates the next, so two views are never alive together and the old one cannot react to events or draw while the new one is timed. A wait of 300 ms after the destruction lets the event loop finish whatever the old view leaves behind. The same wait separates the list from the detail, as the first round does before it reads the memory.

The view pointer must be read again in every pass, since the old state object dies with its root. The variable is a plain non-const pointer, so assigning to it is enough. The lambdas given to measure() capture it by reference and are used only during that call. The connections to the old state are gone by then too, because measure() removes both before it returns.

The samples need some care, because a Shown can be incomplete. Its fields stay at -1 until their events are seen, and measure() gives up after 60 s. If the answer arrives at 40 ms but no frame follows, shownMs minus answerMs is -41, and a median over such values would be wrong without looking wrong. Times::add therefore drops a round whose shownMs is negative. The summary states how many of the rounds it covers, so a dropped round remains visible in the output.

If every round times out, there is nothing to take a median of. The median helper of the benchmarks returns 0 for an empty vector, which would read as a perfect result, and dereferencing the iterators from std::minmax_element on an empty range is undefined. Times::print checks for this first and says that the display was shown in none of the rounds.

Here is an example with three rounds. Suppose the detail gives answerMs and shownMs of 40 and 52, then 31 and 39, then 33 and 45. Today a run prints only the first pair: the answer after 40 ms, shown 12 ms later. With 3 as the third argument that line still appears, and the summary adds an answer median of 33.0 ms with a range of 31 to 40, and a shown median of 12.0 ms with a range of 8 to 12. I print the range because the first round meets colder caches than the others, and a median alone would hide how far it lies from them. With an even number of rounds the median is the mean of the two middle values, so I print it with one decimal place.

The argument is parsed with std::atoi like the other two and defaults to 1. Zero, a negative number or text that is not a number leaves the loop without a pass and the summary unprinted, so the program behaves as it does with one round. No separate check is needed, and the comment beside the argument says so. The usage text at the top has to name the argument as well, since that is where a user looks for it.

This is a benchmark, so absolute times cannot be asserted. What should be checked by running it is the shape of the output. Without the third argument there are the same lines as before and no summary. With 3 there are two further lines, one for the list and one for the detail, each counting three rounds when none timed out. Small project and note counts are enough for that check.

@@ -2,7 +2,9 @@
 // against a real server: the time from the server's answer to the view shown,
 // for the list and for one project's detail, and the resident memory added.
 //
-//   HOLLOWMERE_SERVER_BIN=... bench_projects_view [projects] [notes]
+//   HOLLOWMERE_SERVER_BIN=... bench_projects_view [projects] [notes] [rounds]
+// With more than one round, each shows a new view over the same data, and the
+// median and range of the times follow; the memory is that of the first round.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software for the
 // software backend, or under Xvfb for the GPU one.
 
@@ -73,6 +75,29 @@
   qint64 answerMs = -1;
   qint64 shownMs = -1;
 };
+// The times of one display over the rounds. A round that was not shown in time is left out.
+struct Times {
+  std::vector<qint64> answer;
+  std::vector<qint64> shown;  // counted from the answer
+
+  void add(const Shown& round) {
+    if (round.shownMs < 0) return;
+    answer.push_back(round.answerMs);
+    shown.push_back(round.shownMs - round.answerMs);
+  }
+  void print(const char* name, int rounds) const {
+    if (answer.empty()) {
+      std::printf("%s: shown in none of %d rounds\n", name, rounds);
+      return;
+    }
+    const auto [answerMin, answerMax] = std::minmax_element(answer.begin(), answer.end());
+    const auto [shownMin, shownMax] = std::minmax_element(shown.begin(), shown.end());
+    std::printf(
+        "%s over %d of %d rounds: answer after median %.1f ms (%lld to %lld), "
+        "shown median %.1f ms after the answer (%lld to %lld)\n",
+        name, int(answer.size()), rounds, median(answer), *answerMin, *answerMax, median(shown), *shownMin, *shownMax);
+  }
+};
 // answerMs is the first `changed` signal at which ready() holds. shownMs is the first swap after
 // that. Waits up to 60 s. Both connections are removed before returning, because their lambdas
 // refer to the local `shown` and would otherwise write to it after it is gone.
@@ -89,6 +114,20 @@
   QObject::disconnect(c2);
   return shown;
 }
+
+// A new view filling the window. Null when it cannot be created; the error is printed then.
+std::unique_ptr<QObject> createView(QQmlComponent& component, QQuickWindow& window, ChatState* chat) {
+  std::unique_ptr<QObject> root(
+      component.createWithInitialProperties({{QStringLiteral("chat"), QVariant::fromValue(chat)}}));
+  if (!root) {
+    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    return root;
+  }
+  auto* item = qobject_cast<QQuickItem*>(root.get());
+  item->setParentItem(window.contentItem());
+  item->setSize(window.size());
+  return root;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +136,8 @@
   // Defaults are 200 projects with 50 notes each. atoi is used, with no lower bound.
   const int projectCount = argc > 1 ? std::atoi(argv[1]) : 200;
   const int notes = argc > 2 ? std::atoi(argv[2]) : 50;
+  // One round by default; anything below 1 also gives one.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
 #ifdef HOLLOWMERE_SERVER_BIN
   if (qEnvironmentVariableIsEmpty("HOLLOWMERE_SERVER_BIN")) qputenv("HOLLOWMERE_SERVER_BIN", HOLLOWMERE_SERVER_BIN);
 #endif
@@ -149,15 +190,8 @@
   clock.restart();
   // The clock restarts just before creation, so answerMs includes building the view and its
   // request. root is declared after engine, window and component, so it is destroyed first.
-  std::unique_ptr<QObject> root(
-      component.createWithInitialProperties({{QStringLiteral("chat"), QVariant::fromValue(me.get())}}));
-  if (!root) {
-    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    return 1;
-  }
-  auto* item = qobject_cast<QQuickItem*>(root.get());
-  item->setParentItem(window.contentItem());
-  item->setSize(window.size());
+  std::unique_ptr<QObject> root = createView(component, window, me.get());
+  if (!root) return 1;
   // The view's state object. Its `changed` signal drives measure().
   auto* view = root->property("viewState").value<ProjectsViewState*>();
   const Shown list = measure(
@@ -178,6 +212,31 @@
       "detail of %d notes: answer after %lld ms, shown %lld ms after the answer; RSS %.1f MiB (+%.1f over the list)\n",
       notes, detail.answerMs, detail.shownMs - detail.answerMs, withDetail, withDetail - withList);
 
+  Times lists;
+  Times details;
+  lists.add(list);
+  details.add(detail);
+  for (int round = 1; round < rounds; ++round) {
+    // The old view goes before the new one is created, so only one is alive at a time.
+    root.reset();
+    QTest::qWait(300);
+    clock.restart();
+    root = createView(component, window, me.get());
+    if (!root) return 1;
+    view = root->property("viewState").value<ProjectsViewState*>();
+    lists.add(measure(
+        window, *view, [&] { return view->overview().has_value(); }, clock));
+    QTest::qWait(300);
+    clock.restart();
+    view->open(projects.at(projectCount / 2));
+    details.add(measure(
+        window, *view, [&] { return view->hasDetail(); }, clock));
+  }
+  if (rounds > 1) {
+    lists.print("list", rounds);
+    details.print("detail", rounds);
+  }
+
   // Returning destroys root before the component, window and engine.
   return 0;
 }
